Every system call a helper makes has its number compared with the filter's rules one after another, in the order they are added. A call that no rule names is compared with all of them before it is allowed, so the helper's most ordinary calls pay the most, and each new rule makes them dearer.

The cost of finding a call's rule should grow far more slowly than the number of rules, whatever order they are added in. Each call must get the same answer as today, and the interface for installing the filter stays as it is.

The filter is a classic BPF program that the kernel runs on a helper's system calls. Today each rule is written straight into `m_code` as a comparison with one call number, followed by the code for that call. When the number does not match, the comparison jumps to the next rule. The program is therefore one long chain, and `filter.ret(kAllow)` stands at its end.

This makes the cheapest decision the most expensive one to reach. A call that has no rule falls through every comparison before it meets the final `ret(kAllow)`. Those are the ordinary calls, such as reading from a descriptor, and a helper probably makes far more of them than of the calls that are named. The rules come from two lists and some individual additions, so the chain is long already and grows by one comparison with each entry.

The cost lasts for the whole life of the process. Each helper installs the filter before it runs any client code, so everything the client's code asks of the kernel afterwards passes through it. Recent kernels can probably remember that a number is always allowed and skip the program for it. That does not help older kernels, nor calls such as `SYS_ioctl` or `SYS_prlimit64`, whose answer depends on an argument.

I considered moving the frequent calls to the front with an explicit allowance. That helps only the calls I think of, and it adds a second list to maintain beside the lists of what is denied. It also leaves every other call with the full walk. Sorting the chain alone would not help either, because a miss would still visit each rule.

The number is an ordered key, and classic BPF has `BPF_JGE`, so the natural answer is a binary search. For that the `Filter` class has to hold its rules as data until they are all known. I give it a `Rule` with the call number and the body to run for it, and `program()` then lays the rules out as a tree of comparisons. The methods `setReturn`, `requireValue`, `refuseValues` and `flagRule` keep their signatures, so the places that add rules do not change.

The bodies keep their present logic. Only the leading comparison with the call number leaves them, because `search()` now writes it and takes the distance to skip from `body.size()`. This also ends a small awkwardness: today every kind of rule repeats its own length by hand, as 1, 4, 6 or `values.size() + 3`. The jumps inside a body are relative, so they stay right wherever the body is placed.

The accumulator needs care. The search relies on the call number staying loaded, while a body may load an argument over it. That is safe for the same reason as today: a body runs only after its number has matched, and it returns on every path. None of the comparisons of the search itself loads anything, so a number that misses arrives intact at the next comparison.

At each split I compare with the number of the middle rule. A smaller number goes on into the lower half, and an equal or greater one goes to the upper half, whose first rule is the middle one. Conditional jumps in classic BPF hold their distance in 8 bits, so they reach at most 255 instructions, and a lower half could outgrow that as rules are added. I therefore let the conditional jump choose between its two neighbours and cross the lower half with `BPF_JA`, whose distance is 32 bits wide. This costs one more instruction on the upper path and removes a limit that someone would otherwise meet later.

Once at most four rules are left, splitting further gains little, so they are compared in turn and the group ends with its own return of the default action. Take 64 rules and a call numbered 0 that has no rule. The present chain makes 64 comparisons before it allows the call. The new program halves 64 to 32, 16, 8 and 4 with four comparisons and then makes four more, so eight comparisons lead to the same `kAllow`. An unnamed number above all the rules takes the extra jump at each split, which makes twelve instructions before the return.

Answers that depend on an argument come out the same. For `SYS_prlimit64` the rule requires the argument at index 2 to be 0. With 0, both halves match and the result is `kAllow`, under the present lines and under the new ones. With 0x100000000 the low half is 0 but the high half is 1, so both give `kRefuse`. For `SYS_ioctl` with `TIOCSTI`, the first of two values, the jump passes the one remaining comparison and the allowance and lands on the refusal, as it does now.

A chain has one property that a sorted search does not have by itself: when a call is named twice, the first rule wins. With equal numbers on both sides of a split, the search would go to the upper half and miss the earlier rule. I sort with `std::stable_sort` and then keep the first of each group with `std::unique`, so the earliest rule still counts. I do not know of a call that is named twice, but system-call lists differ between processors, and this keeps the meaning of the order.

The opening of the program stays outside the search. The check of the architecture has to come before the number means anything, and on x86-64 the x32 check covers a whole range of numbers and not a single call. Both keep their place and their `kKill`. I build them as the start of the vector in `helperFilter` and append the searched rules. For this, `load`, `ret` and `jump` become static functions that return one instruction instead of pushing it.

The program becomes somewhat longer, since each split adds two instructions and each small group adds a return. That is far from the kernel's limit of 4096 instructions at this number of rules. Building it copies a few short vectors once per helper, which is small beside the exec that precedes it. `std::move` is now used for the bodies, so I include `<utility>` for it explicitly.

A test should work through `installHelperFilter` in a child process, since the builder is local to this file. It should check an unnamed call with a low number and one with a high number, a call refused with `EPERM`, a call that ends the process, and `SYS_prlimit64` with and without new limits. Calls at both ends of the numeric range and near the middle matter most, because a wrong jump distance would show there. Existing tests of the helper's bounds should pass unchanged, because no answer differs.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include <endian.h>
@@ -120,13 +121,10 @@
 class Filter
 {
 public:
-    // Each rule matches one call by its number, which stays in the accumulator until a rule
-    // matches; a rule that reads an argument returns on every path.
-    void setReturn(int call, std::uint32_t action)
-    {
-        jump(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(call), 0, 1);
-        ret(action);
-    }
+    // A rule is the code that runs for one call, found by the call's number: it may load an
+    // argument over the number, and it returns on every path. Of two rules for the same call the
+    // one added first counts.
+    void setReturn(int call, std::uint32_t action) { addRule(call, {ret(action)}); }
 
     // Allowed when the flags argument has none of the bits, refused otherwise.
     void refuseFlags(int call, int argument, std::uint32_t bits)
@@ -143,55 +141,105 @@
     // Allowed when the argument is the 64-bit value, refused otherwise.
     void requireValue(int call, int argument, std::uint64_t value)
     {
-        jump(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(call), 0, 6);
-        load(argumentLow(argument));
-        jump(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(value), 0, 3);
-        load(argumentHigh(argument));
-        jump(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(value >> 32), 0, 1);
-        ret(kAllow);
-        ret(kRefuse);
+        addRule(call, {load(argumentLow(argument)),
+                       jump(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(value), 0, 3),
+                       load(argumentHigh(argument)),
+                       jump(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(value >> 32), 0, 1),
+                       ret(kAllow),
+                       ret(kRefuse)});
     }
 
     // Refused when the argument's low 32 bits are one of the values, allowed otherwise.
     void refuseValues(int call, int argument, std::initializer_list<std::uint32_t> values)
     {
-        jump(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(call), 0, std::uint8_t(values.size() + 3));
-        load(argumentLow(argument));
+        std::vector<sock_filter> body{load(argumentLow(argument))};
         std::uint8_t left = std::uint8_t(values.size());
         for (const std::uint32_t value : values) {
             // To the refusal past the remaining comparisons and the allowance.
-            jump(BPF_JMP | BPF_JEQ | BPF_K, value, std::uint8_t(left), 0);
+            body.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, value, left, 0));
             --left;
         }
-        ret(kAllow);
-        ret(kRefuse);
-    }
-
-    void load(std::uint32_t offset)
-    {
-        m_code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset));
-    }
-    void ret(std::uint32_t action) { m_code.push_back(BPF_STMT(BPF_RET | BPF_K, action)); }
-    void jump(std::uint16_t code, std::uint32_t k, std::uint8_t yes, std::uint8_t no)
-    {
-        m_code.push_back(BPF_JUMP(code, k, yes, no));
-    }
-
-    std::vector<sock_filter> &code() { return m_code; }
+        body.push_back(ret(kAllow));
+        body.push_back(ret(kRefuse));
+        addRule(call, std::move(body));
+    }
+
+    // The rules as code that finds a call's rule by halving, whatever order they were added in,
+    // and returns otherwise for a call without one. It expects the number in the accumulator.
+    std::vector<sock_filter> program(std::uint32_t otherwise)
+    {
+        std::stable_sort(m_rules.begin(), m_rules.end(),
+                         [](const Rule &a, const Rule &b) { return a.call < b.call; });
+        const auto repeated =
+            std::unique(m_rules.begin(), m_rules.end(),
+                        [](const Rule &a, const Rule &b) { return a.call == b.call; });
+        m_rules.erase(repeated, m_rules.end());
+        return search(m_rules.data(), m_rules.data() + m_rules.size(), otherwise);
+    }
+
+    // Single instructions.
+    static sock_filter load(std::uint32_t offset)
+    {
+        return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+    }
+    static sock_filter ret(std::uint32_t action) { return BPF_STMT(BPF_RET | BPF_K, action); }
+    static sock_filter jump(std::uint16_t code, std::uint32_t k, std::uint8_t yes, std::uint8_t no)
+    {
+        return BPF_JUMP(code, k, yes, no);
+    }
 
 private:
     // One action when the flags argument has any of the bits, the other when it has none.
     void flagRule(int call, int argument, std::uint32_t bits, std::uint32_t anySet,
                   std::uint32_t noneSet)
     {
-        jump(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(call), 0, 4);
-        load(argumentLow(argument));
-        jump(BPF_JMP | BPF_JSET | BPF_K, bits, 0, 1);
-        ret(anySet);
-        ret(noneSet);
-    }
-
-    std::vector<sock_filter> m_code;
+        addRule(call, {load(argumentLow(argument)),
+                       jump(BPF_JMP | BPF_JSET | BPF_K, bits, 0, 1),
+                       ret(anySet),
+                       ret(noneSet)});
+    }
+
+    struct Rule
+    {
+        std::uint32_t call;
+        std::vector<sock_filter> body;
+    };
+
+    // So few rules are compared one after another: halving them further gains nothing.
+    static constexpr std::ptrdiff_t kComparedInTurn = 4;
+
+    void addRule(int call, std::vector<sock_filter> body)
+    {
+        m_rules.push_back({std::uint32_t(call), std::move(body)});
+    }
+
+    // The code for the rules from first up to last, sorted by their calls, each call once.
+    static std::vector<sock_filter> search(const Rule *first, const Rule *last,
+                                           std::uint32_t otherwise)
+    {
+        std::vector<sock_filter> code;
+        if (last - first <= kComparedInTurn) {
+            for (const Rule *rule = first; rule != last; ++rule) {
+                // Past the body when the call is another.
+                code.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, rule->call, 0,
+                                    std::uint8_t(rule->body.size())));
+                code.insert(code.end(), rule->body.begin(), rule->body.end());
+            }
+            code.push_back(ret(otherwise));
+            return code;
+        }
+        const Rule *middle = first + (last - first) / 2;
+        const std::vector<sock_filter> below = search(first, middle, otherwise);
+        const std::vector<sock_filter> above = search(middle, last, otherwise);
+        // A conditional jump reaches 255 instructions at most, the unconditional one any number.
+        code.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, middle->call, 0, 1));
+        code.push_back(jump(BPF_JMP | BPF_JA, std::uint32_t(below.size()), 0, 0));
+        code.insert(code.end(), below.begin(), below.end());
+        code.insert(code.end(), above.begin(), above.end());
+        return code;
+    }
+
+    std::vector<Rule> m_rules;
 };
 
 // What no helper does, its C library, its Lua and the sanitizers' runtimes included: ends the
@@ -275,16 +323,18 @@
 // here whole.
 std::vector<sock_filter> helperFilter(pid_t self)
 {
+    std::vector<sock_filter> code{
+        Filter::load(offsetof(seccomp_data, arch)),
+        Filter::jump(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
+        Filter::ret(kKill),
+        Filter::load(offsetof(seccomp_data, nr)),
+#if defined(__x86_64__)
+        // The x32 numbering of the same calls, which the rules below do not name.
+        Filter::jump(BPF_JMP | BPF_JGE | BPF_K, __X32_SYSCALL_BIT, 0, 1),
+        Filter::ret(kKill),
+#endif
+    };
     Filter filter;
-    filter.load(offsetof(seccomp_data, arch));
-    filter.jump(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0);
-    filter.ret(kKill);
-    filter.load(offsetof(seccomp_data, nr));
-#if defined(__x86_64__)
-    // The x32 numbering of the same calls, which the rules below do not name.
-    filter.jump(BPF_JMP | BPF_JGE | BPF_K, __X32_SYSCALL_BIT, 0, 1);
-    filter.ret(kKill);
-#endif
     for (const int call : kEndingCalls) {
         filter.setReturn(call, kKill);
     }
@@ -307,8 +357,9 @@
     filter.refuseValues(SYS_ioctl, 1, {TIOCSTI, TIOCLINUX});
     // Its limits read, not changed.
     filter.requireValue(SYS_prlimit64, 2, 0);
-    filter.ret(kAllow);
-    return std::move(filter.code());
+    const std::vector<sock_filter> rules = filter.program(kAllow);
+    code.insert(code.end(), rules.begin(), rules.end());
+    return code;
 }
 
 } // namespace
